The simulated HID bus never raises the controller's DataError event. When a bound device is unplugged or pulled out during a write, the program should get DataError before Removal, so tests can exercise that path.

Input reports held back by the reorder fault also lose track of where they belong. Today another device's report can release one, an earlier report's timer can release one too soon, and one can reach the program in a reading that began after it arrived. A held report should wait for its own device's next report or its own 5 ms, and be lost once a new reading starts.

A handle's reading of input reports is represented by one flag, `BoundNow`. `Bind` sets it, and the comment beside it says that `Unbind` clears it and that `Deliver` drops input while it is false. That is enough to decide whether a report gets through, but it says nothing about how a reading ends or which reading a delayed report came from. Both gaps matter in a simulator whose purpose is to show the program awkward moments of a bus.

The first gap is in `Unplug`. It moves the handle out of the slot, raises `Removal`, destroys the handle and raises `Change`. The `HidControllerEvents` interface also has `DataError`, described as the event for a bound device whose reads failed, usually because it is going away. `Unplug` never raises it, so a test cannot check that the program really does ignore it. The pull-out in the middle of a write has the same gap, because its zero-delay timer also ends in `Unplug`.

I want the read failure told from `Unplug` itself, not from each place that schedules a removal. A planned unplug and the `VanishAtWrite` case then behave alike without either knowing about the event. The vanishing write still returns 0 and its timer stays as it is. Only the comment there changes, because more than the removal now follows in the next message pass.

The failure belongs on `Device`, since the handle knows whether it is bound. `FailReading` does nothing for an unbound handle, because no read exists that could fail. For a bound handle it clears `BoundNow` first and then raises `DataError` with the text for the error code. `Unplug` passes `kGoneError`, so the text is "simulated read error 19". The wording follows the existing "simulated write error" text, and the write text itself stays as it is.

I considered raising `DataError` before the handle leaves the slot, so that the device would still count as plugged in during the handler. That opens awkward reentrancy: a handler that lets messages through could run a second `Unplug` and destroy the handle it was just given. Raising it after the move avoids this, because a nested `Unplug` finds `Current` empty and returns. The handle stays valid in the local `leaving` until `Removal` has returned, and `Bind` on it during either event answers "the device is gone".

The second gap concerns the reorder fault. `Arrive` stores a held report in `held_` with its slot, report ID and data. At its end, `Arrive` calls `ReleaseHeld` whatever slot the current report belongs to. Suppose `ReorderInputRate` is 1 and the other rates are 0. A report of slot 0 is held, and then a report of slot 1 arrives. It is not held, because only one report is held at a time. It is delivered, and slot 0's report follows straight behind it. Slot 0's reports have not changed places with each other at all, yet `Reordered` has counted one.

With the new condition, slot 1's report goes through and slot 0's stays held. It comes out after the next report of slot 0 that gets through, or when its own timer fires. I keep the single `held_` place instead of giving every device its own. One held report at a time is an explicit rule of `Arrive`, and changing it would alter when the generator is asked for a reorder draw far more widely than this problem needs.

The timer is wrong in a similar way. Its comment says that if a later `Arrive` already released the report, `ReleaseHeld` finds `held_` empty. That fails when another report has been held since. Take one device, the same rates, and reports at 0, 1 and 4 ms. The first is held with a timer for 5 ms. The second is delivered at 1 ms and releases the first. The third is held at 4 ms, and the first report's timer releases it at 5 ms, after 1 ms instead of 5.

`Reordered` already grows by one for every report held, so its value at that moment identifies the hold. The timer can capture it and act only while the count is unchanged. In the example the first timer carries 1, finds 2 at 5 ms and does nothing. The third report then waits until 9 ms, or until a report at, say, 7 ms has gone ahead of it. Cancelling the old timer would work too, but the timer id would need a home of its own, while the count is already there.

The third problem is the boundary between readings. A report is held, the program unbinds the device and binds it again within 5 ms, and the report is then delivered into the new reading. The same happens when the device leaves and comes back quickly, or when the report arrived while nothing was bound. The controller interface says of `Unbind` that reports already on their way are dropped, so a held report turning up after the next `Bind` contradicts it.

Clearing the held report when a reading starts covers all three routes at once. While the handle is unbound, delivery is refused anyway, so the start of the next reading is the only moment at which an old report becomes dangerous. `StartReading` therefore drops a held report of its own slot before it sets `BoundNow`. A second `Bind` of a handle that is already bound returns early from `StartReading`, so a report held in the running reading is still delivered. The entry in `bindLog_` is written as before in both cases.

Dropping a held report this way makes the timer fix more important, because its timer stays scheduled and could otherwise release something held just after the new `Bind`. The dropped report still counts in `Reordered`, since the fault did hold it back. I do not add it to `InputDropped`, because that count belongs to the `DropInputRate` fault and mixing the two would make it harder to check.

There is one consequence for seeded runs. No reorder chance is drawn while a report is held, so a report that stays held longer, or is dropped by a `Bind`, can change which later draws are made. A run with reordering switched on may therefore see different faults from the same seed than it does now, though the same plan and traffic still repeat. With `ReorderInputRate` at 0 nothing is ever held, and the draws stay as they are. The campaign that calls `SetFaults` still has to be checked for expectations tied to one particular sequence.

Tests should pin the order of events first. A bound device that is unplugged gives `DataError`, `Removal`, `Change`, and an unbound one gives only the last two. The pull-out at a write should give the same order as the planned unplug. For the reorder fault, I would test two slots with a reorder rate of 1, the sequence at 0, 1 and 4 ms, and an `Unbind` followed by a `Bind` while a report is held. A repeated `Bind` without an `Unbind` deserves a case as well, since there the held report must still arrive.

@@ -6,6 +6,11 @@
  * from SendInputAfter through Arrive, where the fault plan is applied, to Deliver and the
  * program's Data event. An output report goes from the handle's WriteReport through Write to the
  * peer's OnOutputReport.
+ *
+ * A handle reads input reports from Bind until Unbind or until its device leaves the bus. When the
+ * device leaves under a bound handle, the read fails first: the program gets DataError, then
+ * Removal, then Change. An input report that the fault plan holds back belongs to its own device
+ * and is lost when a new reading of that device begins.
  */
 #include "link/simulated_hid.h"
 
@@ -19,7 +24,33 @@
  public:
   Device(SimulatedHidController& owner, std::size_t slot) : owner_(owner), slot_(slot) {}
   std::size_t SlotIndex() const { return slot_; }
-  // Set by Bind and cleared by Unbind; Deliver drops every input report while it is false.
+  // Begins the reading of input reports; Bind calls it.
+  void StartReading() {
+    // A second Bind of a bound handle goes on with the same reading, so a report held back in it is
+    // still to come.
+    if (BoundNow) return;
+    // A report of this slot that is still held back arrived before this reading: in an earlier one,
+    // perhaps of a handle that is gone, or while nothing was bound. It must not turn up in this
+    // one.
+    if (owner_.held_ && owner_.held_->Slot == slot_) owner_.held_.reset();
+    BoundNow = true;
+  }
+
+  // Ends the reading because the device left the bus, as the read thread of a real controller fails
+  // when its device is pulled out; Unplug calls it.
+  void FailReading(int code) {
+    // A handle that is not bound has no read that could fail.
+    if (!BoundNow) return;
+    // The reading is over by the time the program hears of it.
+    BoundNow = false;
+    const HidControllerEvents& events = owner_.events_;
+    if (events.DataError) events.DataError(*this, ReadErrorText(code));
+  }
+
+  std::string ReadErrorText(int code) const { return "simulated read error " + std::to_string(code); }
+
+  // Set by StartReading and cleared by Unbind and FailReading; Deliver drops every input report
+  // while it is false.
   bool BoundNow = false;
   int InputBuffers = 0;
   bool Gone = false;  // pulled out: the removal is on its way, writes fail
@@ -141,13 +172,17 @@
   if (Chance(faults_.CorruptRate)) Corrupt(data);
   // Only one report is held at a time. While one is held, no reorder chance is drawn at all.
   if (!held_ && Chance(faults_.ReorderInputRate)) {
-    // Held back until the next report has arrived; a report that is the last of its kind
-    // comes a little late instead.
+    // Held back until the next report of the same device has arrived; a report that is the last
+    // of its kind comes a little late instead.
     ++faultStats_.Reordered;
     held_ = Held{slot, reportId, std::move(data)};
-    // Releases the report when no later one arrives. If a later Arrive already released it,
+    // Releases the report when no later one of its device arrives. Reordered grows with every
+    // report held back, so its value now stands for this one: the timer leaves a report alone that
+    // was held back later. If this report was released or dropped already and no other is held,
     // ReleaseHeld finds held_ empty.
-    timers_.push_back(clock_.After(5, [this] { ReleaseHeld(); }));
+    timers_.push_back(clock_.After(5, [this, hold = faultStats_.Reordered] {
+      if (hold == faultStats_.Reordered) ReleaseHeld();
+    }));
     return;
   }
   Deliver(slot, reportId, data);
@@ -156,8 +191,10 @@
     Deliver(slot, reportId, data);
   }
   // Runs after the current report and its duplicate are delivered, which is what puts the held
-  // report behind them.
-  ReleaseHeld();
+  // report behind them. A report of another device does not release it: the held report would then
+  // follow a report it was never in order with, and its own device's reports would keep their
+  // order.
+  if (held_ && held_->Slot == slot) ReleaseHeld();
 }
 
 void SimulatedHidController::ReleaseHeld() {
@@ -201,7 +238,7 @@
   // gone.
   if (slot == nullptr) return "the device is gone";
   if (!bindError_.empty()) return bindError_;
-  slot->Current->BoundNow = true;
+  slot->Current->StartReading();
   bindLog_.push_back("bind " + std::to_string(slot->Current->SlotIndex()));
   return {};
 }
@@ -226,8 +263,12 @@
 void SimulatedHidController::Unplug(std::size_t slot) {
   Slot& s = slots_[slot];
   if (s.Current == nullptr) return;
-  // The handle stays valid while the removal is told, and is gone afterwards.
+  // The handle stays valid while the failed read and the removal are told, and is gone afterwards.
+  // It leaves the slot before either event, so a handler that lets messages through cannot unplug
+  // it a second time, and a Bind of it fails.
   std::unique_ptr<Device> leaving = std::move(s.Current);
+  // Raises DataError when the handle was bound.
+  leaving->FailReading(kGoneError);
   if (events_.Removal) events_.Removal(*leaving);
   leaving.reset();
   // Change is raised after the handle is destroyed, so Devices no longer lists it.
@@ -252,8 +293,8 @@
   // matches because the count starts at 0 and only grows. The report is still recorded in Written
   // but never reaches the peer.
   if (faultStats_.Writes++ == faults_.VanishAtWrite) {
-    // Pulled out while the report was on its way: it is lost, and the removal follows in the
-    // next message pass.
+    // Pulled out while the report was on its way: it is lost. The failed read of a bound handle
+    // and then the removal follow in the next message pass.
     faultStats_.Vanished = true;
     handle.Gone = true;
     // A zero-delay timer makes the removal happen in the next message pass rather than inside the
